The official account tests barely touch malformed input. The one badly written timestamp, "17e8", would also be refused by a reader that stops at the first non-digit, and no callback carries a wrong signature under a configured token. The user-information call is tried only with the plain id "o-1", a cached token and an address where nobody listens. Please cover timestamps that are not usable Unix seconds, mismatched signatures, an id with reserved characters, a missing token and unreadable answers. Nonce keys should be cleaned up even when a test ends early, and a missing Redis client must not crash the teardown.

The callback test sends one timestamp that is not a number in plain digits, "17e8", with a correct signature, and expects a refusal. Its comment says the refusal comes from parsing, and that a float reading would give 1700000000, exactly the clock's time. That rules out a float reader, but it is the only malformed text the test tries.

The gap shows when I follow "17e8" through a reader that takes leading digits and ignores the rest. Such a reader gets 17, which is far more than 300 seconds from 1700000000, so the window refuses the callback and the check still passes. With "1700000000.0" the same reader gets 1700000000, the clock's own time, and would accept the callback. The second text therefore separates the two readers, and the first does not.

So I want a separate test with several bad timestamps, each signed correctly for its own text. "1700000000.0" and "1700000000s" start with the clock's time and carry a tail. "1700000000000" is the same moment in milliseconds, a mistake a sender could easily make. "99999999999999999999" does not fit a signed 64-bit integer, "-1700000000" has the wrong sign, and "now" has no digits. All of them should be refused, either by parsing or by the window.

The expectation for the two texts with a tail rests on what the present test states: a timestamp that is no whole number is refused at the parsing step. The implementation of `ProcessSignature` probably demands that the whole text is consumed, and it is worth a look before this goes in. I assert only the refusal and not the message, because the present check on "17e8" does not fix a message either.

The same test should cover signatures that do not match. I keep the time and the nonce valid and vary only the signature: one made with another token, one for another nonce, one for a time one second later, and a text that is no digest. The declaration of `ProcessSignature` says the signature covers the token, the timestamp and the nonce, so changing any of the three should lead to a refusal.

Using one nonce for all of these refusals gives a further check at no extra cost. If a refused callback claimed the nonce, every later refusal could be caused by the nonce, and the test would prove little. I therefore finish with a well-formed callback that carries the same nonce and expect it to be accepted. This shows that none of the refused callbacks used it up, and that the fixture can produce an acceptable request with that nonce. A repeat of the good callback must then fail. The existing remark that `DEL` may meet missing keys for the refused cases already points to this order of steps.

`Signed` takes an integer, so it cannot express most of these timestamps, and the "17e8" case has to spell out the whole `ProcessSignature` call. I prefer a helper that takes the time as text, `SignedText`, with `Signed` converting its integer and delegating to it. Existing calls to `Signed` keep their meaning, and the "17e8" check keeps its input, its expectation and its failure text while becoming one line. Turning `Signed` itself into a text function would force `std::to_string` on every caller in the window loop for no benefit.

A second test that claims nonces also raises the question of cleanup. Today the first test deletes its keys in its last lines, rebuilding the names from the loop counter. A fatal assertion or an exception before those lines would leave the keys in Redis until they expire. If the helper records each nonce it sends, `TearDown` can delete them all, and it runs however the test body ended. Nonces of refused callbacks are recorded too, which is harmless because `DEL` ignores missing keys.

`TearDown` has an edge of its own. Its comment says it also runs after a `SetUp` that stopped early, and it tests `ca` for that reason, yet it calls `redis.cli->Del` without a test. `SetUp` asserts that `redis.cli` is set, so when that assertion fails, `TearDown` dereferences the missing client and the clear assertion message is followed by a crash. Putting the deletions behind a test of `redis.cli` leaves the failed assertion as the result, and the removal of the fake and of the certificate folder still follows.

Both callback tests need nonces tied to the project, so the expression that takes the last 20 characters of `project` moves into the fixture as `Tag`. The first test then gets the same value as before, and its nonces "-n0" to "-n4" and the one starting with "x" are unchanged. Copying the substring expression into the new test would also work, but two copies of an arbitrary length can drift apart.

For the user-information call, "o-1" contains nothing that needs encoding, so an unencoded query would pass. I add the id "o 1&lang=en+%2F". Sent raw, its "&lang=en+%2F" part would become a parameter of its own, and the id would be cut after "o 1". Encoded once, it arrives whole, and the fake decodes it once and returns it. The "%2F" inside the id also detects a second decoding, which would turn it into a slash. I avoid quotes and backslashes because the fake places the id into its JSON answer as it stands.

The remaining failures of that call are of a different kind from a dead address, so they get their own test. With no cached token the fake issues none, since its default answer holds only an `errcode`. I expect an error and no request to "/cgi-bin/user/info", because asking without a token would be pointless. After the token is cached, the fake answers status 200 first with "<html></html>" and then with an object that lacks its closing brace. `HttpsClient` reports only transport failures as errors, so refusing these bodies is the job of the logic that reads them.

I assert no error code for those cases. The present test ties `kCodeWechatUserInfo` to the transport failure, and I would only be guessing that an unreadable body or a missing token carries the same code. All existing expectations stay in place, and the work remains inside the tests, so no behaviour of the service changes.

@@ -35,10 +35,15 @@
     caller.Ctx = ctx;
     caller.ProjectID = project;
   }
-  // Also runs after a SetUp that stopped early, hence the test of ca. The fake goes before the
-  // folder of its certificates.
+  // Also runs after a SetUp that stopped early, hence the tests of redis.cli and ca. The fake goes
+  // before the folder of its certificates.
   void TearDown() override {
-    for (const char* k : {"@#$access_token"}) (void)redis.cli->Del(ctx, project + k);
+    if (redis.cli) {
+      (void)redis.cli->Del(ctx, project + "@#$access_token");
+      // Claimed nonces would otherwise stay in Redis until they expire. Deleting those of refused
+      // callbacks does no harm, since DEL ignores missing keys.
+      for (const auto& n : nonces) (void)redis.cli->Del(ctx, project + "@#$wechat_nonce:" + n);
+    }
     fake.reset();
     if (ca) std::filesystem::remove_all(ca->dir);
     Store::TearDown();
@@ -60,17 +65,24 @@
     EXPECT_TRUE(w);
     return w ? *w : nullptr;
   }
+  // The last 20 characters of the project, or all of it when shorter, keep the nonces of different
+  // projects distinct.
+  std::string Tag() const { return project.substr(project.size() > 20 ? project.size() - 20 : 0); }
   // Signs with "tok", so it suits only a WeChat built by Logic("tok"); a refusal then comes from
-  // the time or the nonce.
+  // the time or the nonce. The time is a text, as in the request, so that it can be malformed.
+  errors::Result<void> SignedText(WeChat& w, const std::string& t, const std::string& nonce) {
+    nonces.push_back(nonce);
+    return w.ProcessSignature(caller, t, nonce, ::nb::pkg::utils::MakeSignature("tok", t, nonce).value(), nullptr);
+  }
   errors::Result<void> Signed(WeChat& w, std::int64_t ts, const std::string& nonce) {
-    const std::string t = std::to_string(ts);
-    return w.ProcessSignature(caller, t, nonce, ::nb::pkg::utils::MakeSignature("tok", t, nonce).value(), nullptr);
+    return SignedText(w, std::to_string(ts), nonce);
   }
   service::redisdb::testutil::Client redis;
   std::unique_ptr<support::TestCA> ca;
   std::unique_ptr<support::FakeHttps> fake;
   Caller caller;
   std::int64_t now = 1'700'000'000;
+  std::vector<std::string> nonces;  // sent by SignedText, deleted by TearDown
 };
 
 TEST_P(WeChatLogicTest, CallbacksNeedTheConfiguredTokenAFreshTimeAndANewNonce) {
@@ -83,9 +95,7 @@
   EXPECT_EQ(r.error().Message, "生成微信加密签名失败: 未配置公众号回调令牌");
 
   auto w = Logic("tok");
-  // The last 20 characters of the project, or all of it when shorter, keep the nonces of different
-  // projects distinct.
-  const std::string tag = project.substr(project.size() > 20 ? project.size() - 20 : 0);
+  const std::string tag = Tag();
   struct Case {
     std::int64_t shift;
     bool ok;
@@ -104,13 +114,29 @@
   EXPECT_FALSE(Signed(*w, now, tag + "-n0"));
   // The signature is right for this text, so the refusal comes from parsing. Read as a float it
   // would be 1700000000, exactly the clock's time.
-  auto text = w->ProcessSignature(caller, "17e8", "x" + tag, ::nb::pkg::utils::MakeSignature("tok", "17e8", "x" + tag).value(),
-                                  nullptr);
-  EXPECT_FALSE(text) << "a timestamp that is no whole number";
-  // Claimed nonces would otherwise stay in Redis until they expire. Deleting those of the refused
-  // cases does no harm, since DEL ignores missing keys.
-  for (int k = 0; k < i; ++k) (void)redis.cli->Del(ctx, project + "@#$wechat_nonce:" + tag + "-n" + std::to_string(k));
-  (void)redis.cli->Del(ctx, project + "@#$wechat_nonce:x" + tag);
+  EXPECT_FALSE(SignedText(*w, "17e8", "x" + tag)) << "a timestamp that is no whole number";
+}
+
+TEST_P(WeChatLogicTest, MalformedCallbacksAreRefusedAndLeaveTheNonceFree) {
+  auto w = Logic("tok");
+  ASSERT_TRUE(w);
+  const std::string nonce = Tag() + "-m";
+  // The first two begin with the clock's own time, so reading only the leading digits would accept
+  // them; the third is that time in milliseconds.
+  for (const char* t : {"1700000000.0", "1700000000s", "1700000000000", "99999999999999999999", "-1700000000", "now"})
+    EXPECT_FALSE(SignedText(*w, t, nonce)) << t;
+  // Time and nonce are good here, but the signature is that of another token, nonce or time, or
+  // no digest at all.
+  const std::string t = std::to_string(now);
+  const std::string wrong[] = {::nb::pkg::utils::MakeSignature("other", t, nonce).value(),
+                               ::nb::pkg::utils::MakeSignature("tok", t, nonce + "x").value(),
+                               ::nb::pkg::utils::MakeSignature("tok", std::to_string(now + 1), nonce).value(),
+                               "not-a-signature"};
+  for (const auto& s : wrong) EXPECT_FALSE(w->ProcessSignature(caller, t, nonce, s, nullptr)) << s;
+  // None of the refused callbacks has used up the nonce; the good one does.
+  auto good = Signed(*w, now, nonce);
+  EXPECT_TRUE(good) << good.error().Error();
+  EXPECT_FALSE(Signed(*w, now, nonce));
 }
 
 TEST_P(WeChatLogicTest, UserInformationUsesTheCachedTokenAndWrapsTransportFailures) {
@@ -121,6 +147,11 @@
   auto info = Logic("tok")->GetUserInfo(caller, "o-1");
   ASSERT_TRUE(info) << info.error().Error();
   EXPECT_EQ((*info)["openid"].get_string(), "o-1");
+  // Sent unencoded, this id would end at the "&" and bring a second lang parameter.
+  const std::string reserved = "o 1&lang=en+%2F";
+  auto odd = Logic("tok")->GetUserInfo(caller, reserved);
+  ASSERT_TRUE(odd) << odd.error().Error();
+  EXPECT_EQ((*odd)["openid"].get_string(), reserved);
   // Nobody listens there.
   auto down = Logic("tok", "https://127.0.0.1:1")->GetUserInfo(caller, "o-1");
   // The token is still cached, so the failure arises in the user-information call and carries that
@@ -129,6 +160,22 @@
   EXPECT_EQ(down.error().Code, kCodeWechatUserInfo);
 }
 
+TEST_P(WeChatLogicTest, UnreadableAnswersAndAMissingTokenFailUserInformation) {
+  auto w = Logic("tok");
+  ASSERT_TRUE(w);
+  // No token is cached and the fake issues none, so the user-information call is never sent.
+  EXPECT_FALSE(w->GetUserInfo(caller, "o-1"));
+  EXPECT_TRUE(fake->Seen("/cgi-bin/user/info").empty());
+  ASSERT_FALSE(redis.cli->Set(ctx, project + "@#$access_token", service::redisdb::Arg(std::string("tk")),
+                              std::chrono::seconds(60))
+                   .Err());
+  // Status 200 with a body that is no JSON, then with an object cut short.
+  for (const char* body : {"<html></html>", R"({"openid":"o-1")"}) {
+    fake->SetHandler([body](const support::FakeRequest&) { return support::FakeAnswer{200, body}; });
+    EXPECT_FALSE(w->GetUserInfo(caller, "o-1")) << body;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, WeChatLogicTest, ::testing::Values(service::reldb::kSqlite),
                          model::testing::DialectName);
 
